Some numbers in the spending watcher's service answers do not fit a signed 64-bit integer, and today they are converted anyway. A character limit of 18446744073709551615 is read as -1, so the plan appears to have a negative size and a negative number of characters left. An oversized project cursor or team id is sent back as a different number. A figure or cursor that cannot be represented should count as "cannot tell", the same as any other unusable answer. The lowest 64-bit value should also print correctly with its commas. Numbers that fit must give the same results as now.

The watcher reads numbers from JSON that other services send, and it stores them as int64_t. The code checks that a number has no fraction, but it does not check that the number fits. Three conversions have this gap: the integer branch of whole, its float branch, and the float branch of query_value. The subtraction in _elevenlabs_left and the negation in with_commas have the same weakness one step later, because both can leave the int64_t range even when their inputs are inside it.

The integer branch of whole is the easiest to trigger. In nlohmann::json, is_number_integer is true for unsigned values as well, and get<int64_t>() on an unsigned value is a plain conversion. Any integer from 9223372036854775808 to 18446744073709551615 therefore comes back negative. Services do sometimes use the largest unsigned value to mean "no limit", so this input is not far-fetched, although I have no evidence that this particular service sends it.

Take an answer with character_limit 18446744073709551615 and character_count 500. Under the present lines, whole gives -1 for the limit and 500 for the count, and _elevenlabs_left returns the pair (-501, -1). That pair looks like a valid answer, so nothing after it can tell that the limit was misread. The watcher probably goes further and treats the plan as nearly used up, which would be a false alarm. Under the new lines, whole gives nullopt for the limit, and _elevenlabs_left returns nullopt.

The float branch has a different cause. An integer too long even for an unsigned 64-bit value is parsed as a double, and a service may also write 1e20 directly. The present test accepts any finite double without a fraction and then casts it. Casting a double outside the int64_t range is undefined behaviour in C++, and in practice the result differs between processors. The isfinite check does not help here, because 1e20 is perfectly finite.

The cast in query_value has the same flaw with a different consequence. Suppose the next cursor is 100000000000000000000, which the parser holds as the double 1e20. The present line passes the floor comparison and casts, so the text becomes something like "-9223372036854775808" on one machine and "9223372036854775807" on another. The following request then asks for a page nobody offered, and the project count built from it cannot be trusted. Under the new lines the value fails the range check and reaches the existing TypeError, which the comment there says _vercel_projects turns into nullopt.

I considered printing the full digits of such a double instead of refusing it. That would avoid the undefined cast, but it would not recover the cursor. Once a long integer has become a double it has been rounded to 53 significant bits, so the printed digits may belong to a neighbouring number. A cursor has to be returned exactly as it was given, so refusing it is the honest result. The same reasoning holds for a team id that arrives as a number of that size.

I also considered clamping an oversized plan figure to the largest int64_t. Clamping would keep the plan in the summary, but with a limit the service never stated and a remainder computed from it. The function already has a way to say that it cannot tell, and the declaration of _elevenlabs_left documents nullopt for a missing key or answer. The module's registration already handles an optional result, so callers need no new case.

The two float conversions should share one rule, so I put it in whole_float. The bounds need care: -2^63 is exactly representable as a double and is a valid int64_t, while the largest int64_t, 2^63 - 1, is not representable and rounds up to 2^63. Comparing with <= against the maximum converted to double would therefore let 2^63 through. The check accepts values from -2^63 inclusive to 2^63 exclusive. It is written as a negated conjunction so that NaN, which fails every comparison, is refused as well. Infinities fall outside the bounds, so the separate isfinite call is no longer needed.

In whole, I test is_number_unsigned before is_number_integer. The order matters, because the integer test would otherwise catch the unsigned values first. An unsigned value is compared with the largest int64_t while it is still unsigned, and it is converted only when it fits. A value that the parser stored as signed already fits, so that branch stays as simple as it is now.

Even with both inputs in range, limit minus used can overflow: a limit of 9223372036854775807 with a count of -1 needs one more than the type can hold. A negative count makes little sense, but whole accepts negative numbers today, and I do not want to add a new rule about which signs are sensible. The helper difference therefore checks the bound before it subtracts, and _elevenlabs_left returns nullopt when the result does not fit. The check itself cannot overflow, since it adds a negative b to the maximum or a non-negative b to the minimum.

The last step is the formatting. A limit of -9223372036854775808 with a count of 0 is representable throughout, including the difference, so it can reach with_commas. There -n overflows, since the positive counterpart does not exist in int64_t. On ordinary hardware the negation gives the same negative number back, the text then already starts with a minus sign, and the final line adds another, which produces "--9,223,372,036,854,775,808". Computing the magnitude in uint64_t is well defined for every input and gives a single sign. The grouping loop does not need to change, because it works on a string of plain digits.

Ordinary answers take the same path as before. With a limit of 100000 and a count of 91000, both versions return (9000, 100000). A limit written as 100000.0 still reads as 100000, a fraction is still refused, and missing fields still default to 0 and give (0, 0). The cursor 1700000000000.0 still becomes "1700000000000". An overdrawn plan still returns a negative remainder, as the comment above the return promises.

A test should pin the edges as well as one huge value. For the plan figures I would use 9223372036854775807, which must be accepted, then 9223372036854775808, 18446744073709551615 and 1e20, which must each give nullopt in either field. The float 9223372036854775808.0 deserves its own case, because a careless bound would accept it. A limit at the maximum with a count of -1 covers the subtraction, and the minimum limit with a count of 0 covers the printed text.

For the project list, one case should return a first page whose next cursor is 100000000000000000000 and expect nullopt, with no second request sent. A companion case with 1700000000000.0 should still see that cursor arrive as plain digits. All the conversions live in the unnamed namespace, so these cases have to go through _elevenlabs_left, _vercel_projects and watch_spend. No signature changes, so existing callers compile as they are, and the only difference they can notice is an empty result, or a correctly signed text, where they used to get a wrong number.

@@ -1,9 +1,11 @@
 // The spending watcher: what the agent runs cost this month against the user's budget, the Vercel account's
 // projects against its limit of 200, and the characters left on the ElevenLabs plan.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "core/assistant/watchers/outside.h"
@@ -45,7 +47,10 @@
 }
 
 std::string with_commas(int64_t n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
+  // The magnitude is taken in uint64_t: the lowest int64_t has no positive counterpart, so -n would
+  // overflow for it.
+  const uint64_t magnitude = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const std::string digits = std::to_string(magnitude);
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each group of three digits counted from the right: 1234567 gives
@@ -54,6 +59,27 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// A float without a fraction as an integer: nullopt for a fraction, a NaN, an infinity, and a value
+// outside the int64_t range, whose cast would be undefined.
+std::optional<int64_t> whole_float(double d) {
+  // 2^63 is the first double past the largest int64_t, and -2^63 is the lowest int64_t itself; both
+  // are exact as doubles. A NaN fails the comparisons and is refused with the rest.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(d >= -kEnd && d < kEnd)) return std::nullopt;
+  if (std::floor(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// a - b, or nullopt when the difference does not fit int64_t.
+std::optional<int64_t> difference(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Neither bound can overflow: a negative b is added to the maximum, any other b to the minimum.
+  const bool fits = b < 0 ? a <= kMax + b : a >= kMin + b;
+  if (!fits) return std::nullopt;
+  return a - b;
 }
 
 std::string percent_encoded(const std::string& s) {
@@ -77,10 +103,12 @@
 std::string query_value(const Json& v) {
   if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) return "";
   if (v.is_number_integer() || v.is_number_unsigned() || v.is_string()) return percent_encoded(text_of(v));
-  // A whole float gives its integer digits, so 1700000000000.0 becomes "1700000000000". A fraction
-  // or any other type throws; _vercel_projects catches that and answers nullopt.
-  if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()) {
-    return std::to_string(static_cast<int64_t>(v.get<double>()));
+  // A whole float gives its integer digits, so 1700000000000.0 becomes "1700000000000". A fraction,
+  // a float outside the int64_t range or any other type throws; _vercel_projects catches that and
+  // answers nullopt. The parser reads an integer too long for 64 bits as such a float, which has
+  // lost its last digits by then, so the cursor could not be sent back as it was given.
+  if (v.is_number_float()) {
+    if (const auto n = whole_float(v.get<double>())) return std::to_string(*n);
   }
   throw py::TypeError("a cursor must be a number or a text");
 }
@@ -94,13 +122,18 @@
   return v;
 }
 
-// A whole number of an answer: an integer, or a float without a fraction.
+// A whole number of an answer: an integer, or a float without a fraction. A number that does not fit
+// int64_t gives nullopt, as a fraction does.
 std::optional<int64_t> whole(const Json& v) {
+  // Unsigned values also count as integers for is_number_integer, so they are taken first:
+  // get<int64_t>() would turn 18446744073709551615 into -1.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
-  // Infinities and NaN are refused before the fraction test.
-  if (v.is_number_float() && std::isfinite(v.get<double>()) && std::floor(v.get<double>()) == v.get<double>()) {
-    return static_cast<int64_t>(v.get<double>());
-  }
+  if (v.is_number_float()) return whole_float(v.get<double>());
   return std::nullopt;
 }
 
@@ -209,12 +242,16 @@
   Json body = qov::parse_json(*answer.body);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   // Missing fields default to 0, so an answer without them gives (0, 0), which the watcher then
-  // shows but never alerts on. A field that is not a whole number gives nullopt.
+  // shows but never alerts on. A field that is not a whole number, or that does not fit int64_t,
+  // gives nullopt.
   auto limit = whole(body.value("character_limit", Json(0)));
   auto used = whole(body.value("character_count", Json(0)));
   if (!limit || !used) return std::nullopt;
+  // Two numbers that fit can still be too far apart, such as the largest limit and a negative count.
+  const auto left = difference(*limit, *used);
+  if (!left) return std::nullopt;
   // Returns (left, limit); left goes negative when more than the limit was used.
-  return std::make_pair(*limit - *used, *limit);
+  return std::make_pair(*left, *limit);
 }
 
 Json watch_spend(const sdk::ModuleContext& ctx, const Json& cfg, const Json& state) {
